When a twist-patterned file's stored cards disagree with its threading, opening it is refused, but the error names just the first card that differs. Someone repairing the file by hand has to correct one card, reopen it and meet the next refusal. The error should also tell which other stored cards differ in threading, in compact form. With a single differing card, the message should stay as it is.

The threading check compares the stored card's `Threading()` with that of the card made for the same column, and at the first difference it calls `RaiseInvalidValue`. The call passes the stored letter, the card's number and the reason "The threading makes it S: it would be saved so." (or Z). Since that call raises, no later card is compared. A threading text that has been changed or shifted by hand easily disagrees with several cards, yet the person repairing the file learns of one card per attempt.

I keep the refusal where it is and extend only its reason. Once a difference is found at index `i`, a helper compares the remaining cards from `i + 1` on and returns their numbers as text. Collecting every difference first and raising after the loop would also work. However, it could change which error comes first when a later card is refused for its hole count, and it would put the bookkeeping in the path of good files. The leading part of the message, with the letter and the number of the first card, also stays the same, so anything that looks for "Invalid threading (Z of card 3)" still finds it.

Take a threading of "S, S, S, S, Z, Z, Z, Z" with stored four-hole cards threaded S, S, Z, Z, S, S, Z, S. At present the error speaks of Z of card 3 and says that the threading makes it S, although cards 4, 5, 6 and 8 differ as well. With the change, the same reason is followed by a new line reading "Other cards that differ from the threading: 4-6, 8." If card 3 alone differs, the helper returns an empty string, nothing is appended and the reason is the same text as before.

Neighbouring numbers are joined into ranges because a wrong block of cards is the likely case, and a range keeps the message short for it. A strictly alternating disagreement still lists each number separately. I accept that, because a truncated list would bring back the repeated attempts. The numbers count from 1, like the one already in the message. The helper compares only positions that both lists have, and it looks at threading alone, so a later card with another hole count is listed only if its letter differs too.

A test should pin the full reason for the example above, which covers a range, a single number and the gap at card 7. A second test should have one differing card and expect no extra line. A third should let the last card be part of a range, because that is where an off-by-one error in the range's end would show. Files whose cards agree with the threading never reach the new code, and what is saved does not change.

@@ -26,6 +26,37 @@
     card->SetThreading(threading);
     card->Reset();
     cards.Add(card.release());
+}
+
+// The numbers (from 1) of the cards, from the 0-based index first on, whose threading differs
+// between the two lists; neighbours are joined to ranges ("4-6, 8"). Empty when none differs.
+std::string DifferingCards(const TTWCardList& stored, const TTWCardList& made, int first)
+{
+    const auto differs = [&stored, &made](int i) {
+        return i < stored.Count() && i < made.Count()
+               && stored.GetCard(i)->Threading() != made.GetCard(i)->Threading();
+    };
+    std::string text;
+    int next = first;
+    while (next < stored.Count()) {
+        const int start = next;
+        while (differs(next)) {
+            ++next;
+        }
+        if (next == start) {
+            ++next;
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fw::IntToStr(start + 1);
+        // The index after the run is the number of its last card.
+        if (next - start > 1) {
+            text += "-" + fw::IntToStr(next);
+        }
+    }
+    return text;
 }
 
 std::unique_ptr<TTWPatternBase> MakeTwistPatternedPattern()
@@ -159,10 +190,15 @@
         }
         TTWCardBase* made = Cards().GetCard(i);
         if (card->Threading() != made->Threading()) {
+            std::string reason = "The threading makes it " + std::string(ThreadingText(made->Threading()))
+                                 + ": it would be saved so.";
+            // The later cards that differ are named too, so that the file can be mended in one go.
+            const std::string others = DifferingCards(stored, Cards(), i + 1);
+            if (!others.empty()) {
+                reason += "\r\nOther cards that differ from the threading: " + others + ".";
+            }
             RaiseInvalidValue("threading", std::string(ThreadingText(card->Threading())) + " of " + number, "Cards",
-                              "The threading makes it " + std::string(ThreadingText(made->Threading()))
-                                  + ": it would be saved so.",
-                              this, "ExtractXML");
+                              reason, this, "ExtractXML");
         }
         // Only the colours are copied; the made card keeps its own threading, which the check
         // above requires to agree anyway.
